In album art mode 2 the cover is shown at its own size in the middle of the screen. Covers of 3000 x 3000 pixels are common now, and on a smaller screen such a cover runs past the edges, so that only its middle can be seen. With the reflection on, the mirrored copy is pushed off the screen as well. In mode 2, a cover too large for the screen should be shown whole, in its proportions and centred, together with its reflection when that is on. Covers that already fit must keep their own size, and modes 1, 3 and 4 must look as they do today.

Mode 2 is the one placement that takes its size from the cover itself. LayoutAlbumArt switches auto-size on for imgAlbumArt and AdvReflectionImage1 and then moves each control with music::CentredOnScreen. ShowAlbumArtImage hands the decoded cover over as it came and centres the control again. Nothing on this path compares the cover with the screen.

That works as long as the cover is smaller than the screen. Take a cover of 3000 x 3000 on a screen of 1920 x 1080 with Settings.Reflection off. The control becomes 3000 x 3000, and centring it should give a top-left corner of about (-540, -960). The user then sees a 1920 x 1080 cut from the middle of the picture, which often misses the title and the artist's name.

With the reflection on it is worse. TReflectionImage draws the picture and under it a mirrored copy of kReflectionHeight, which is 100 pixels. The same cover probably makes a control of 3000 x 3100, whose lower edge lies far below the screen. The mirrored copy is therefore out of sight, although it is the very thing that the setting asks for.

The small modes already have the answer. SmallCover scales a cover down with Qt::KeepAspectRatio when it is larger than the 256-pixel square, and leaves a smaller one alone. Mode 2 needs the same rule with a different limit, so I take the rule out into CoverWithin, which receives the available room as a QSize. SmallCover becomes a call to it with music::SmallCoverSide for both sides. A cover of 1000 x 500 still comes out as 256 x 128 there, and one of 200 x 200 still comes back untouched.

The other way the code suggests is to give imgAlbumArt a fixed rectangle with the stretch fit, as modes 1, 3 and 4 do. I decide against it for two reasons. A stretching fit would probably enlarge small covers too, and mode 2 is meant to show those at their own size. It would also do nothing for AdvReflectionImage1, which draws its picture unscaled and has no fit to set. Scaling the image itself serves both controls and keeps auto-size as it is.

The room depends on the reflection. Without it the cover may use the whole screen. With it, 100 pixels of the height belong to the mirrored copy, so CentredCoverRoom subtracts TReflectionImage::kReflectionHeight instead of repeating the number. For the 3000 x 3000 cover on 1920 x 1080, the new lines give 1080 x 1080 at (420, 0) without the reflection. With it, the room is 1920 x 980, the cover becomes 980 x 980, and the control with its mirror should be 980 x 1080 at (470, 0).

In ShowAlbumArtImage I scale once and give the same image to both controls. When the reflection is on, LayoutAlbumArt hides imgAlbumArt, so it does no harm that its picture is also made to leave room for the mirror. Smooth scaling of a large picture is not free, and composing a mirror for the full 3000-pixel version only to replace it would be wasted work. Modes 1, 3 and 4 still pass the original cover to imgAlbumArt, because the condition for scaling is mode == 2 alone.

LayoutAlbumArt needs the same care, because it places whatever picture the controls already hold. A cover that was set while mode 1 was chosen is at full size, and if the layout then runs for mode 2, the old picture would run over the edges until the next cover arrives. CentreCover therefore brings the held picture within the room before it moves the control. It calls SetPicture only when the size really changes, so an empty control and a cover that fits are merely moved, as they are now. It is a template because the two controls share Picture, SetPicture and move but no base class that declares all three.

A few edges matter. A null image has a width and height of 0, so CoverWithin returns it as it is. If the window is no more than 100 pixels high, the room with the reflection has no height left. Scaling to that makes no sense, so an empty room leaves the cover alone, which is what happens today. A cover that exceeds the screen in one direction only, such as 2400 x 600 on 1920 x 1080, is limited by its width and becomes 1920 x 480.

I measure against the whole screen and not against the part above the transport strip. Mode 2 centres on the whole screen, and taking the strip into account would also shrink covers that fit the screen today, which nobody asks for. A very tall cover can thus still reach behind the strip, as a cover of nearly the screen's height probably does already.

One effect is worth knowing for other code: in mode 2, imgAlbumArt->Picture() can now be smaller than the image passed to ShowAlbumArtImage. The return value does not depend on the scaling, so callers that use it to decide whether the music picture shows get the same answer. A settings change goes through RelayoutAlbumArt, which reads the cover of an MP3 or FFmpeg song again, so switching from mode 2 to mode 1 during such a song starts from the full picture and not from the scaled one.

A test should set mode 2, show a cover larger than the screen and check that the control lies within the screen and keeps the proportions of the cover, once with the reflection off and once with it on. It should also pin down that a cover of 600 x 600 on 1920 x 1080 keeps its size with the reflection on and off, since the room there is at least 980 pixels high. A third case should set a large cover in mode 1, change to mode 2 and call LayoutAlbumArt alone, to cover the picture that the control already holds.

@@ -15,17 +15,45 @@
 
 namespace {
 
+// The whole cover within the given room: a larger one is scaled down in its
+// proportions, one that fits stays as it is. An empty room (a window too low
+// for the mirrored copy) leaves the cover alone.
+QImage CoverWithin(const QImage& cover, QSize room)
+{
+    const bool fits = cover.width() <= room.width() && cover.height() <= room.height();
+    if (fits || room.isEmpty())
+        return cover;
+    return cover.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
 // The reflection of the small cover shows the whole cover: a large one is
 // scaled down to the cover's square, not cut to its corner.
 QImage SmallCover(const QImage& cover)
 {
-    const int side = music::SmallCoverSide;
-    if (cover.width() <= side && cover.height() <= side)
-        return cover;
-    return cover.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return CoverWithin(cover, QSize(music::SmallCoverSide, music::SmallCoverSide));
 }
 
 bool SmallCoverMode(int mode) { return mode == 3 || mode == 4; }
+
+// The room mode 2 has for a cover: the whole screen, less the height of the
+// mirrored copy when one is drawn under it.
+QSize CentredCoverRoom(QSize screen, bool reflection)
+{
+    const int mirror = reflection ? toolkit::TReflectionImage::kReflectionHeight : 0;
+    return { screen.width(), screen.height() - mirror };
+}
+
+// Mode 2, for the picture a control already holds: scales it down when it is
+// larger than the room, then centres the control, which sizes itself to its
+// picture. Serves the image box and the reflection image alike.
+template <typename PictureControl>
+void CentreCover(PictureControl& control, QSize screen, QSize room)
+{
+    const QImage fitted = CoverWithin(control.Picture(), room);
+    if (fitted.size() != control.Picture().size())
+        control.SetPicture(fitted);
+    control.move(music::CentredOnScreen(screen, control.size()));
+}
 
 } // namespace
 
@@ -49,12 +77,15 @@
             imgAlbumArt->show();
         } else if (mode == 2 || SmallCoverMode(mode)) {
             if (mode == 2) {
-                // Unscaled and centred, whatever mode laid the cover out before.
+                // At its own size, or as large as the screen allows, and
+                // centred, whatever mode laid the cover out before: a cover
+                // left from another mode may still be larger than the screen.
+                const QSize room = CentredCoverRoom(screen, reflection);
                 imgAlbumArt->SetFit({ .proportional = true, .center = true });
                 imgAlbumArt->SetAutoSize(true);
-                imgAlbumArt->move(music::CentredOnScreen(screen, imgAlbumArt->size()));
+                CentreCover(*imgAlbumArt, screen, room);
                 AdvReflectionImage1->SetAutoSize(true);
-                AdvReflectionImage1->move(music::CentredOnScreen(screen, AdvReflectionImage1->size()));
+                CentreCover(*AdvReflectionImage1, screen, room);
             } else {
                 imgAlbumArt->SetAutoSize(false);
                 imgAlbumArt->SetFit({ .stretch = true, .proportional = true, .center = true });
@@ -107,13 +138,17 @@
     if (cover.isNull())
         return false;
     const int mode = Settings.AlbumArtMode;
-    imgAlbumArt->SetPicture(cover);
+    const bool reflected = IsOn(Settings.Reflection) && (mode == 2 || SmallCoverMode(mode));
+    // Mode 2 shows the cover at its own size unless the screen is too small
+    // for it; scaled once here for the cover and its mirrored copy.
+    const QImage shown = mode == 2 ? CoverWithin(cover, CentredCoverRoom(size(), reflected)) : cover;
+    imgAlbumArt->SetPicture(shown);
     if (mode == 2)
         imgAlbumArt->move(music::CentredOnScreen(size(), imgAlbumArt->size()));
     // The mirrored cover belongs to the modes that lay it out; in mode 1 the
     // cover fills the screen and has no place for one.
-    if (IsOn(Settings.Reflection) && (mode == 2 || SmallCoverMode(mode))) {
-        AdvReflectionImage1->SetPicture(mode == 2 ? cover : SmallCover(cover));
+    if (reflected) {
+        AdvReflectionImage1->SetPicture(mode == 2 ? shown : SmallCover(cover));
         if (mode == 2)
             AdvReflectionImage1->move(music::CentredOnScreen(size(), AdvReflectionImage1->size()));
         AdvReflectionImage1->show();
